The composer's dialogs limit how much text they keep, but none of them says so. The signature memo accepts any length, and whatever passes the limit is silently dropped when the template is read back. The subject, body and request boxes just stop growing. Please show, under each of these four boxes, how many characters are used out of how many allowed. It should follow every change, say when the limit is reached, and say how much will be lost when the text is over it. Screen readers should get the same information. The texts the dialogs return must stay as they are.

Four text boxes in these dialogs have a limit, and the user learns of none of them. The signature memo has no bound while typing. `TSignatureDialog::Template` converts its text to CR LF lines and passes the result to `Cut`, which returns `text.left(max)` once the text is longer than `max`. The subject and request fields use `setMaxLength`, and the body box has a `textChanged` handler that trims it to `kMaxTemplate`.

The signature is the worst case, because text is lost only after the user has confirmed it. The composer window stores what `Template` returns in `sigTemplate`, so a long signature loses its tail without any hint in the dialog. The other three boxes lose less, but a field that suddenly refuses input looks broken if nothing names the limit.

The signature limit is also hard to guess, since it applies to the converted text, where each line end takes two characters. Suppose the memo holds 1020 characters, nine of which are line breaks. Its stored form has 1029 characters, and `TConfiguration::kMaxText` is 1023, so today `Template` drops the last six and the dialog shows nothing. A user who counted the memo's own characters would believe that the text fits.

With the new count line, the same memo shows "1029 of 1023 characters (the last 6 will be cut off)" while it is being edited. `Template` still returns the same 1023 characters, so the result is unchanged, but the user can shorten the text first. For the default signature `--$HANDLE$`, which has ten characters and no line break, the line reads "10 of 1023 characters".

The number is only useful if it measures exactly what gets cut. I therefore let `CountLine` take a function that returns the text the limit applies to, and it counts that text's size. The signature passes `ToStoredLines` of the memo, which is the same expression that `Template` cuts. The body box passes its plain text, because its handler compares that form with `kMaxTemplate`. The two single-line fields pass their text as it stands.

One alternative is to trim the signature memo while typing, as the body handler does. I decide against it because the limit there applies to the CR LF form, so a trim would have to map a position in the converted text back to the memo and could end between CR and LF. It would also delete text the user has just pasted, whereas a count lets the user choose what to shorten.

All four boxes can share one helper, because `QLineEdit` and `QPlainTextEdit` both have a `textChanged` signal. A small template takes the edit widget's type and connects to that signal, with the label as the context object. The label needs no member in any dialog class, as the dialog owns it and nothing looks at it later. `show` also runs once at construction, so the count is right before the first keystroke.

The wording has three cases, which `CountText` separates by comparing `used` with `max`. Below the limit, only the numbers appear. At exactly the limit nothing is lost, since `Cut` shortens only a text longer than `max`, so the line adds "(limit reached)". That also explains why a single-line field takes no more input. Above the limit, the line states the difference, which is the number of characters that `Cut` removes.

The body box needs some care because its handler calls `setPlainText`, and that emits `textChanged` again. I create the count line after connecting the handler, so its slot runs after the trim. A paste that makes 1200 characters leaves 1000, and the count reads "1000 of 1000 characters (limit reached)". Since the slot reads the box afresh each time, the nested signal only makes it compute the same text twice.

The over-limit case can also occur in the body box when the dialog opens. The handler acts only on a change, while a stored setting may be up to 1023 characters long and the body limit is 1000. A loaded body of 1010 characters therefore shows that its last 10 will be cut off, which is true, because the first change trims it and `BodyTemplate` is declared to return at most 1000 characters. The subject field is different: its count line is created after `setMaxLength`, so it starts from a text that already fits.

A label beside a box is not announced to someone working inside that box, so I also set the same sentence as the box's accessible description. The signature's count gets a tooltip saying that each line end counts as two characters, because its number otherwise grows by two for one press of Enter. I also give the converted `kMaxText` one name, `kMaxSetting`, so that `Template`, the request field and both of their counts cannot drift apart.

A test should pin the three wordings at the boundary: a signature whose stored form has 1022, 1023 and 1024 characters, with at least one line break in it. It should check that `Template` returns the same text as before in each case, and that pressing Defaults refreshes the count. For the body, a paste beyond 1000 characters should end at the limit wording, and a body loaded with more than 1000 should show the loss before any change. The request field should start at "0 of 1023 characters".

@@ -43,6 +43,40 @@
 // Shorter texts come back unchanged; for example Cut("abcdef", 4) gives "abcd".
 QString Cut(const QString& text, int max) {
   return text.size() > max ? text.left(max) : text;
+}
+
+// The most characters a text setting holds, as the int that the Qt calls and Cut take.
+constexpr int kMaxSetting = static_cast<int>(TConfiguration::kMaxText);
+
+// The words of a count line. With a limit of 1023, 10 characters give "10 of 1023 characters",
+// 1023 give "1023 of 1023 characters (limit reached)" and 1030 give "1030 of 1023 characters (the
+// last 7 will be cut off)".
+QString CountText(int used, int max) {
+  const QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(max);
+  if (used < max) return count;
+  if (used == max) return count + QStringLiteral(" (limit reached)");
+  return count + QStringLiteral(" (the last %1 will be cut off)").arg(used - max);
+}
+
+// A label that shows how much of its limit a text box uses and follows every change of the box.
+// text returns the text that the limit applies to, which need not be the box's own form: the
+// signature is limited in its stored form. The caller puts the label into the layout.
+template <typename Edit, typename Text>
+QLabel* CountLine(QDialog* dialog, Edit* edit, int max, Text text) {
+  auto* count = new QLabel(dialog);
+  count->setTextFormat(Qt::PlainText);
+  count->setAlignment(Qt::AlignRight);
+  const auto show = [edit, count, max, text] {
+    const QString words = CountText(static_cast<int>(text().size()), max);
+    count->setText(words);
+    // A screen reader stays on the box and does not read the label, so the box carries the same
+    // words.
+    edit->setAccessibleDescription(words);
+  };
+  QObject::connect(edit, &Edit::textChanged, count, show);
+  // The text the dialog opens with is counted too.
+  show();
+  return count;
 }
 
 }  // namespace
@@ -110,6 +144,11 @@
   memo_->setMinimumSize(440, 140);
   memo_->setAccessibleName(QStringLiteral("Signature"));
   layout->addWidget(memo_, 1);
+  // The memo takes any length and Template cuts it, so the count is made on the text that Template
+  // cuts and tells beforehand what would be lost.
+  auto* count = CountLine(this, memo_, kMaxSetting, [this] { return ToStoredLines(memo_->toPlainText()); });
+  count->setToolTip(QStringLiteral("Each line end counts as two characters."));
+  layout->addWidget(count);
   defaults_ = new QPushButton(QStringLiteral("Defaults"), this);
   connect(defaults_, &QPushButton::clicked, this,
           [this] { memo_->setPlainText(QString::fromLatin1(kDefault)); });
@@ -120,7 +159,7 @@
 QString TSignatureDialog::Template() const {
   // The text is converted to CR LF before it is cut, so the limit counts each line end as two
   // characters.
-  return Cut(ToStoredLines(memo_->toPlainText()), static_cast<int>(TConfiguration::kMaxText));
+  return Cut(ToStoredLines(memo_->toPlainText()), kMaxSetting);
 }
 
 // ---- Request template editor -------------------------------------------------------------
@@ -137,6 +176,8 @@
   // by the handler below.
   subject_->setMaxLength(kMaxTemplate);
   layout->addWidget(subject_);
+  // Made after setMaxLength, so a longer stored subject is counted as the box holds it.
+  layout->addWidget(CountLine(this, subject_, kMaxTemplate, [this] { return subject_->text(); }));
   layout->addWidget(new QLabel(QStringLiteral("Message Body Template:"), this));
   body_ = new QPlainTextEdit(FromStoredLines(body), this);
   body_->setMinimumSize(440, 140);
@@ -155,6 +196,9 @@
     at.setPosition(pos);
     body_->setTextCursor(at);
   });
+  // Connected after the handler above, so a change is counted once the box is back within its
+  // limit. A stored body over the limit is shown as such until the first change cuts it.
+  layout->addWidget(CountLine(this, body_, kMaxTemplate, [this] { return body_->toPlainText(); }));
   defaults_ = new QPushButton(QStringLiteral("Defaults"), this);
   connect(defaults_, &QPushButton::clicked, this, [this] {
     subject_->setText(QString::fromLatin1(kDefaultSubject));
@@ -183,8 +227,10 @@
   layout->addWidget(new QLabel(QStringLiteral("Enter what you want to request below:"), this));
   request_ = new QLineEdit(this);
   request_->setMinimumWidth(380);
-  request_->setMaxLength(static_cast<int>(TConfiguration::kMaxText));
+  request_->setMaxLength(kMaxSetting);
   layout->addWidget(request_);
+  // The box takes nothing past its limit; the count says why it stops.
+  layout->addWidget(CountLine(this, request_, kMaxSetting, [this] { return request_->text(); }));
   auto* explain = new QLabel(QStringLiteral("The subject and the message text are made from the request "
                                             "templates (\"Template\"); the message text replaces what you "
                                             "have written."),
